The simulated TNC can carry the operator's own GPS on its line: the station drives a loop around the scenario's centre, and its NMEA sentences come through mixed with the monitor traffic. The port tests check the GPS only when the line is switched to it, where it stands still near the default centre. Please cover the driving GPS: valid sentences in the right order and at the right pace, positions that follow the loop north/west and south/east of zero, sane behaviour after the clock jumps, and unchanged channel traffic. Existing checks must keep their strength.

SimPort has two different GPS sources. With DTR off, the port gives GPRMC and GPGGA of a fixed position, and TheGpsAnswersWhileTheLineIsSwitchedToIt covers that. DriveOwnGps starts the other one: an OwnDrive whose sentences come through the TNC's own stream, between the monitor lines. The header describes it as GPGGA followed by GPVTG every two seconds of program time, on a loop around the scenario's centre. The tests do not exercise that second source, so a wrong hemisphere letter, a stalled schedule or a bad checksum there would go unnoticed.

The present GPS test cannot simply be pointed at the driving GPS. It accepts GPRMC and GPGGA and fails on anything else, it allows 0.05 degrees around kSimDefaultLat and kSimDefaultLon, and it expects every line to be a sentence. The driving GPS sends GPVTG, moves within a radius of 0.02 degrees, and shares the stream with packets. A car parked at the centre would pass the 0.05 tolerance, so the new case needs a sharper measure.

What I can reuse is the parsing. Sentence already verifies the checksum and splits the fields, and NmeaDegrees already turns S and E into negative values. The part in between, which fields hold the position, sits inside the loop of the existing test. I pull it out into Position, because a second copy of those field numbers would be an easy place for a mistake.

Position starts at field 3 for GPRMC and at field 2 otherwise, since the status field moves everything one place on. For GPRMC fields holding A, 3854.00, N, 07630.00, W from field 2 on, the present branch reads fields 3 to 6 and gets 38.9 and 76.5. Position reads the same four fields and gives the same pair. For GPGGA both read fields 2 to 5. The checks on the status, the date, the fix quality and the 0.05 tolerance all stay in the existing test.

The next need is to separate the GPS from the traffic. A line that starts with $GP is a sentence of the own GPS. A monitor line whose packet carries a raw sentence starts with the sender's call instead, so it stays with the traffic. The prompt complicates this: it has no line end, so it can stand in front of whatever comes next. Split already strips it for monitor lines, and I move that one expression into Bare so that both places treat it alike.

TakeSentences returns the sentences and leaves the remaining lines in the vector, with the prompt stripped from both. The stripping matters for comparison. Suppose a prompt is followed by a packet in one run, and by a sentence and then the packet in another. The first run gives "cmd:" glued to the packet, the second gives it glued to the sentence. With the prompt dropped on both sides, the packet compares equal, which is right because the packet itself did not change.

For the loop itself I follow the car for OwnDrive::kPeriod seconds, one second at a time. After each step I compare every GPGGA position with what a separate OwnDrive around the same centre gives for clock.Epoch(). Computing the circle by hand in the test would repeat the implementation's geometry, including how it scales longitude, and the header only promises a loop. Lat and Lon are public and are documented as the place of the car at an epoch, so they are the natural reference.

The tolerance is 0.002 degrees, a tenth of kRadius. On a circle of 0.02 degrees driven in 600 seconds, the car covers about 0.0002 degrees of latitude a second, so a fix that is two seconds old is off by about 0.0004, plus the rounding of the NMEA minutes. Longitude moves somewhat faster away from the equator but stays well inside. A car that lags by a tenth of a lap would be more than 0.01 degrees away and fail.

Comparing the port with OwnDrive alone would not notice if both stood still. That is why I also record the southernmost and northernmost fix and require a span larger than kRadius. A full loop of that radius spans about twice as much, so the check leaves room while still ruling out a parked car.

I run the loop around two centres. The default one is north and west; the other, at -33.9 and -151.2, is south and east. A correct sentence near the second centre carries something like 3354.00 with S and 15112.00 with E, which NmeaDegrees reads as -33.9 and -151.2. If the sentence carried N by mistake, the value would be 33.9 and the check would fail by almost 68 degrees. Around the default centre alone, a formatter that always wrote N and W would pass.

The pace follows from the two constants: 600 seconds at one fix every 2 seconds give 300 fixes. The schedule may begin at once or after the first interval, so I allow a difference of one. Order is checked inside the loop: when a GPVTG arrives, the count of GPVTG must have just caught up with the count of GPGGA. That catches a missing partner as well as a swapped pair, which totals at the end would only partly reveal.

Clock jumps get their own test, because the OwnDrive contract says a jumped clock starts afresh and does not catch up. After the clock goes back an hour, a minute must still bring about 60 sentences; a schedule that waited for the old time would bring none. After a six-hour step, a full replay would be 10800 fixes, so I bound the bytes of that first read by kMaxPending, the limit the class itself states. I do not guess a smaller count, since the header does not say how many fixes an afresh start gives. Another minute at the normal pace then shows that the schedule runs on.

The last property is that the own GPS uses the line but not the channel. The seed test already builds a run with its own clock and port, so I give that run a switch for the GPS. I turn it on after the initial commands are written, with the TNC already in converse mode, so the start-up text is the same in both runs. With seed 5, the run with the GPS must contain sentences, and once they are taken out, its lines must equal those of the plain run. The comment saying that the seed is the one thing that can differ has to mention the GPS as well.

In that comparison I check only that sentences are present and do not count them. The run steps three seconds at a time, longer than kInterval, and how OwnDrive tells a coarse step from a jump still has to be checked in its implementation. The pace is already pinned down with one-second steps. I also clear partial between the two calls of Cut, so that an unfinished end of the first run cannot leak into the second. The byte comparisons of the seeds themselves stay as strict as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "core/text.h"
+#include "link/sim_gps.h"
 #include "platform/clock.h"
 #include "platform/disk.h"
 #include "platform/serial.h"
@@ -20,10 +22,13 @@
   std::string src, path, info;
 };
 
+// The line without a prompt before it. The prompt has no line end of its own, so it can stand in
+// front of the next line.
+std::string Bare(const std::string& line) { return line.starts_with("cmd:") ? line.substr(4) : line; }
+
 // "SRC>DEST,DIGI*:info" split; src empty for other lines.
 Heard Split(const std::string& line) {
-  // The prompt has no line end of its own, so it can stand in front of the next line.
-  std::string l = line.starts_with("cmd:") ? line.substr(4) : line;
+  std::string l = Bare(line);
   size_t gt = l.find('>'), colon = l.find(':');
   if (gt == std::string::npos || colon == std::string::npos || gt > colon) return {};
   return {l.substr(0, gt), l.substr(gt + 1, colon - gt - 1), l.substr(colon + 1)};
@@ -248,6 +253,30 @@
   return hemi == "S" || hemi == "E" ? -d : d;
 }
 
+struct Fix {
+  double lat, lon;
+};
+
+// The position in the fields of a GPRMC or GPGGA sentence.
+Fix Position(const std::vector<std::string>& f) {
+  // The status field of GPRMC puts the position one place later than in GPGGA.
+  size_t at = f[0] == "GPRMC" ? 3 : 2;
+  return {NmeaDegrees(f[at], f[at + 1], 2), NmeaDegrees(f[at + 2], f[at + 3], 3)};
+}
+
+// Takes the own GPS's sentences out of `lines`, in order. A packet that carries a sentence stays, as
+// its line starts with the sender's call. Prompts are dropped from both parts: a sentence can come
+// between a prompt and the packet that would have followed it.
+std::vector<std::string> TakeSentences(std::vector<std::string>& lines) {
+  std::vector<std::string> gps, rest;
+  for (const auto& l : lines) {
+    std::string bare = Bare(l);
+    (bare.starts_with("$GP") ? gps : rest).push_back(bare);
+  }
+  lines = std::move(rest);
+  return gps;
+}
+
 TEST_F(SimPortTest, TheGpsAnswersWhileTheLineIsSwitchedToIt) {
   Init();
   Pass(30);
@@ -266,23 +295,19 @@
     // well.
     auto f = Sentence(l);
     ASSERT_FALSE(f.empty()) << l;
-    double lat = 0, lon = 0;
     if (f[0] == "GPRMC") {
       ++rmc;
-      // "A" marks a valid fix. This status field puts the position one place later than in GPGGA.
+      // "A" marks a valid fix.
       EXPECT_EQ(f[2], "A");
-      lat = NmeaDegrees(f[3], f[4], 2);
-      lon = NmeaDegrees(f[5], f[6], 3);
       EXPECT_EQ(f[9], "141226");
     } else {
       ASSERT_EQ(f[0], "GPGGA") << l;
       ++gga;
       EXPECT_EQ(f[6], "1");
-      lat = NmeaDegrees(f[2], f[3], 2);
-      lon = NmeaDegrees(f[4], f[5], 3);
-    }
-    EXPECT_NEAR(lat, kSimDefaultLat, 0.05) << l;
-    EXPECT_NEAR(lon, kSimDefaultLon, 0.05) << l;
+    }
+    Fix at = Position(f);
+    EXPECT_NEAR(at.lat, kSimDefaultLat, 0.05) << l;
+    EXPECT_NEAR(at.lon, kSimDefaultLon, 0.05) << l;
   }
   // Counted over the switch itself and the three stepped seconds.
   EXPECT_EQ(rmc, 4);
@@ -303,15 +328,77 @@
   EXPECT_GT(monitored, 5);
 }
 
+TEST_F(SimPortTest, TheOwnGpsDrivesALoopOnTheTncLine) {
+  // The second centre is south and east, so each hemisphere letter is read once.
+  struct {
+    double lat, lon;
+  } centres[] = {{kSimDefaultLat, kSimDefaultLon}, {-33.9, -151.2}};
+  for (const auto& c : centres) {
+    SimOptions o;
+    o.lat = c.lat;
+    o.lon = c.lon;
+    Open(o);
+    Init();
+    port->DriveOwnGps();
+    OwnDrive car(c.lat, c.lon);
+    int gga = 0, vtg = 0;
+    double south = 90, north = -90;
+    for (int s = 0; s < OwnDrive::kPeriod; ++s) {
+      auto lines = Pass(1);
+      for (const auto& l : TakeSentences(lines)) {
+        auto f = Sentence(l);
+        ASSERT_FALSE(f.empty()) << l;
+        if (f[0] == "GPVTG") {
+          // Course and speed follow the position they belong to.
+          EXPECT_EQ(++vtg, gga) << l;
+          continue;
+        }
+        ASSERT_EQ(f[0], "GPGGA") << l;
+        ++gga;
+        Fix at = Position(f);
+        // A tenth of the radius: room for a fix one interval old, not for a car elsewhere on the loop.
+        EXPECT_NEAR(at.lat, car.Lat(clock.Epoch()), 0.002) << l;
+        EXPECT_NEAR(at.lon, car.Lon(clock.Epoch()), 0.002) << l;
+        south = std::min(south, at.lat);
+        north = std::max(north, at.lat);
+      }
+    }
+    EXPECT_NEAR(gga, OwnDrive::kPeriod / OwnDrive::kInterval, 1);
+    EXPECT_EQ(vtg, gga);
+    // A car that stood still would span nothing; a whole lap spans about twice the radius.
+    EXPECT_GT(north - south, OwnDrive::kRadius);
+  }
+}
+
+TEST_F(SimPortTest, TheOwnGpsStartsAfreshAfterAClockJump) {
+  Init();
+  port->DriveOwnGps();
+  Pass(60);
+  // Two sentences every two seconds make 60 a minute, give or take the fixes at the ends.
+  clock.SetTimeOfDay(clock.Now() - 3600);
+  auto lines = Pass(60);
+  EXPECT_NEAR(static_cast<double>(TakeSentences(lines).size()), 60, 4);
+
+  // Six hours hold 10800 fixes, far more than the limit.
+  clock.Advance(6 * 3600);
+  lines = Cut(ReadAll());
+  size_t bytes = 0;
+  for (const auto& l : TakeSentences(lines)) bytes += l.size() + 2;  // with CR LF
+  EXPECT_LE(bytes, OwnDrive::kMaxPending);
+  lines = Pass(60);
+  EXPECT_NEAR(static_cast<double>(TakeSentences(lines).size()), 60, 4);
+}
+
 TEST_F(SimPortTest, TheSameSeedGivesTheSameBytes) {
-  // Each run has its own clock and port, so the seed is the one thing that can differ.
-  auto run = [](uint64_t seed) {
+  // Each run has its own clock and port, so only the seed and the own GPS can differ.
+  auto run = [](uint64_t seed, bool ownGps = false) {
     platform::Clock c = platform::Clock::Virtual(12 * 3600, {2026, 12, 14}, 0);
     SimOptions o;
     o.seed = seed;
     SimPort p(c, o);
     std::string out;
     p.Write("\x03\rMYCALL N0TEST\rCONV\r");
+    if (ownGps) p.DriveOwnGps();
     // 400 steps of 3 s make 20 minutes, with something sent in every 50th step.
     for (int i = 0; i < 400; ++i) {
       c.Advance(3);
@@ -325,6 +412,14 @@
   EXPECT_EQ(a, run(5));
   // Without this, a port that ignored its seed would pass.
   EXPECT_NE(a, run(6));
+
+  // The own GPS shares the line, not the channel: without its sentences the traffic is the same.
+  auto plain = Cut(a);
+  partial.clear();
+  auto driven = Cut(run(5, true));
+  EXPECT_TRUE(TakeSentences(plain).empty());
+  EXPECT_FALSE(TakeSentences(driven).empty());
+  EXPECT_EQ(driven, plain);
 }
 
 TEST_F(SimPortTest, ClockJumpsNeitherFloodNorStall) {
